The `plugin` command can report success for a run that did not do what was asked. A `--menu` command that the plug-in does not handle within 60 seconds, or that cannot be sent, passes silently. `--wait-close` returns 0 at once when the plug-in's process was not found, and `--answer-boxes` then watches nothing. These cases should print an error and exit with 1, but a menu command that closes the plug-in must still succeed. If a call fails because the plug-in crashed, `--wait-close` should also report its exit code and exit with 3. Scripts rely on these results.

I start with the menu action, because it is the plainest case. It calls `SendMessageTimeoutA` with a limit of 60000 milliseconds and discards the return value. That function returns 0 when the call fails or times out, so a plug-in that hangs in its handler looks the same as one that handled the command. The next action then starts on a plug-in that is still busy, and a later `--get` may read a value that the command has not yet changed.

The second weakness is in `PluginCommand`. It calls `process.Find()` and ignores the outcome. `Find` gives 0 when it finds no new process of the server's program, which probably happens when the object is created in a server that was already running. `WaitForExit` gives 0 without a process, and `ReportEnd` turns an exit code of 0 into a return value of 0. So `--wait-close` claims a clean end without having waited for anything.

`--answer-boxes` has the same dependency. The answerer is built from `process.Id()`, and with an ID of 0 it has no plug-in to watch. The first message box would then probably block the run until somebody closes it by hand. Both options need the process, so the right moment to refuse is directly after `Find`, before the first property is put.

The third weakness is the `catch` block. When a plug-in crashes during a property access, the driver throws a `DispatchError`, the text is printed and `code` becomes 1. The `WaitForExit` call is skipped, so the exit code of the crashed process is lost even though `--wait-close` was given. `ReportEnd` exists to tell a crash from a normal end, and this is where that distinction is most useful.

For the menu action I test the return value and pass `GetLastError()` on to a small function that decides what the failure means. I clear the last error before the call, so that a stale code from some earlier call cannot be mistaken for the reason. The timeout moves into a constant that both the call and the message use, so the message always states the limit that really applied.

Not every failed send is an error, however. A menu command such as Exit can take the window or the whole process down before the call is answered, and such a run is legitimate today. I therefore return quietly when `IsWindow` says that the window is gone. For failures other than a timeout I also check whether the process is ending, because its window might still exist for a moment.

That leaves one ambiguity. If the window disappears between `MainWindow` and the send while the plug-in lives on, the command is lost and the run still continues. I cannot reliably separate this from a plug-in that is closing, and breaking the Exit case would be worse. With `--wait-close`, a crash inside a menu handler still reaches `ReportEnd` through the normal path when no later action fails.

Take `--menu 101` on a plug-in whose handler never returns. Under the present lines the call gives up after 60 seconds, the result is ignored, and without `--wait-close` the run returns 0 if no later step fails. Under the new lines the run prints "error: menu command 101 was not handled within 60 seconds" and returns 1. If the send is refused with system error 5 while the window and the process both remain, the text is "error: menu command 101 failed with system error 5".

A timeout also hits a command that opens a modal dialog which nobody closes for 60 seconds. Today the run goes on in that case; afterwards it stops with the error. I accept this, because the action is meant to wait for the command to be handled before the next one starts, and going on breaks that order without a word. Anyone who works by hand in such a dialog has to know about the limit, and the message states it.

To learn in the `catch` block whether the plug-in has died, I cannot simply call `WaitForExit`. It has no time limit, and a plug-in with a visible window may stay open indefinitely after an ordinary dispatch error. So I open the process by its ID with the `SYNCHRONIZE` right and wait for at most 2000 milliseconds. Only when that wait succeeds do I ask for the exit code, and then the answer is immediate. If the process cannot be opened, the run keeps today's result of 1.

This requires `process` to outlive the `try` block, so it becomes a `std::unique_ptr` declared next to `answerer`. The pointer stays empty when the driver's constructor throws, and the `catch` block has to test for that. I considered a nested `try` around the actions, but it would leave out the `NetworkName` put unless it covered that as well, and a plug-in may well crash there. The single outer block already covers every step.

By the time the `catch` block runs, the driver has been destroyed and its reference released. A healthy plug-in may therefore end normally within the 2000 milliseconds after an ordinary error. That must not turn the failure into success, so `code` is set to 1 first and is replaced only when `ReportEnd` returns something other than 0. The cost is that a failed run with `--wait-close` can take up to two seconds longer.

As a second example, take `--get Version --wait-close` on a plug-in that crashes with 0xC0000005 while the property is read. The present lines print the dispatch error and return 1. The new lines print the same error, then "plugin process ended with exit code 0xC0000005", and return 3. Without `--wait-close` the result remains 1 with the error alone, because the caller did not ask about the end of the process.

A test should pin down a handler that outlasts the limit, a menu command that closes the plug-in and still gives 0, and a crash during `--get` with and without `--wait-close`. It should also start a server beforehand, so that no new process appears, and expect 1 and an error naming the option for `--wait-close` and for `--answer-boxes`. The same run without either option must go on as it does today. Finally, an ordinary dispatch error from a living plug-in should still give 1 under `--wait-close`.

@@ -51,6 +51,25 @@
     std::vector<Action> actions;
 };
 
+// How long the plug-in may take to handle a menu command, in milliseconds.
+const DWORD kMenuTimeoutMs = 60000;
+// How long HasEnded waits for a process that is going down, in milliseconds.
+const DWORD kEndGraceMs = 2000;
+
+// Whether the plug-in's process has ended, or ends within kEndGraceMs: a failed call can come back
+// shortly before the process is gone. False without a process or when it cannot be opened.
+bool HasEnded(const lnshost::PluginProcess& process)
+{
+    if (process.Id() == 0)
+        return false;
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process.Id());
+    if (!handle)
+        return false;
+    bool ended = WaitForSingleObject(handle, kEndGraceMs) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
 // The command is 32-bit and the object type 16-bit; each travels as the same bits in the signed
 // VARIANT type the call takes.
 Action SendAction(lnshost::Arguments& a)
@@ -66,6 +85,23 @@
     };
 }
 
+// Decides what a menu command's failed call means, given its system error: nothing when the plug-in
+// is closing, as after its Exit command, else a DispatchError.
+void CheckMenuFailure(DWORD error, WORD id, HWND window, const lnshost::PluginProcess& process)
+{
+    // The command may have taken the window with it before the call was answered.
+    if (!IsWindow(window))
+        return;
+    const std::string command = "error: menu command " + std::to_string(id);
+    if (error == ERROR_TIMEOUT)
+        throw lnshost::DispatchError(command + " was not handled within " + std::to_string(kMenuTimeoutMs / 1000) +
+                                     " seconds");
+    // The window can outlast the failed call for a moment while the process goes down.
+    if (HasEnded(process))
+        return;
+    throw lnshost::DispatchError(command + " failed with system error " + std::to_string(error));
+}
+
 Action MenuAction(lnshost::Arguments& a)
 {
     WORD id = static_cast<WORD>(a.Number("--menu", "id", 0, 0xFFFF));
@@ -77,8 +113,11 @@
             throw lnshost::DispatchError("error: the plug-in has no main window");
         DWORD_PTR result = 0;
         // A high word of 0 marks the command as coming from a menu. The call waits for the plug-in
-        // to handle it, for at most 60 seconds, before the next action starts.
-        SendMessageTimeoutA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0, SMTO_NORMAL, 60000, &result);
+        // to handle it, for at most kMenuTimeoutMs, before the next action starts. The last error
+        // is cleared first, so that an older one is not taken for the reason of a failure.
+        SetLastError(ERROR_SUCCESS);
+        if (!SendMessageTimeoutA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0, SMTO_NORMAL, kMenuTimeoutMs, &result))
+            CheckMenuFailure(GetLastError(), id, window, process);
     };
 }
 
@@ -166,13 +205,27 @@
     return 3;
 }
 
+// Refuses the options that work on the plug-in's process when Find has found none. Otherwise
+// --wait-close would report a clean end without waiting, and --answer-boxes would answer nothing.
+void RequireProcess(const PluginOptions& o, const lnshost::PluginProcess& process)
+{
+    if (process.Id() != 0)
+        return;
+    if (o.waitClose)
+        throw lnshost::DispatchError("error: --wait-close: the plug-in's process was not found");
+    if (o.answerBoxes)
+        throw lnshost::DispatchError("error: --answer-boxes: the plug-in's process was not found");
+}
+
 // Runs one plug-in session from creation to release. Returns 0 on success, 1 without a display or
-// after a DispatchError, and with --wait-close the result of ReportEnd.
+// after a DispatchError, and with --wait-close the result of ReportEnd; that result also replaces
+// the 1 of a DispatchError when the plug-in has crashed.
 int PluginCommand(const PluginOptions& o)
 {
-    // Declared outside the try block so that it outlives the driver, including when an exception
-    // unwinds the block.
+    // Both are declared outside the try block so that they outlive the driver, including when an
+    // exception unwinds the block. The catch block still needs the process.
     std::unique_ptr<lnshost::MessageBoxAnswerer> answerer;
+    std::unique_ptr<lnshost::PluginProcess> process;
     int code = 0;
     // Checked before anything is created, so no plug-in process is left behind on this path.
     if (!lnshost::DisplayAvailable()) {
@@ -183,13 +236,14 @@
         lnshost::PluginDriver driver(o.progId);
         // Must stand between the driver, which supplies the class ID, and Create: the processes
         // already running have to be noted before the new one appears.
-        lnshost::PluginProcess process(driver.ClassId());
+        process = std::make_unique<lnshost::PluginProcess>(driver.ClassId());
         driver.Create();
-        process.Find();
+        process->Find();
+        RequireProcess(o, *process);
         // Needs the process ID from Find, and starts before the first property is put so that it
         // covers all the calls that follow.
         if (o.answerBoxes)
-            answerer = std::make_unique<lnshost::MessageBoxAnswerer>(process.Id());
+            answerer = std::make_unique<lnshost::MessageBoxAnswerer>(process->Id());
         // The interface and the remote setting go first and the network name last, whatever the
         // order of the options, so the object has both when it receives the name.
         if (!o.networkInterface.empty())
@@ -198,15 +252,22 @@
             driver.Put("Remote", lnshost::PluginDriver::ValueOf("true"));
         driver.Put("NetworkName", lnshost::PluginDriver::ValueOf(o.network));
         for (const Action& action : o.actions)
-            action(driver, process);
+            action(driver, *process);
         // The reference has to be given up before the wait. A server normally stays alive while a
         // client holds its object, and WaitForExit has no time limit.
         driver.Release();
         if (o.waitClose)
-            code = ReportEnd(process.WaitForExit());
+            code = ReportEnd(process->WaitForExit());
     } catch (const lnshost::DispatchError& e) {
         std::printf("%s\n", e.what());
         code = 1;
+        // The call may have failed because the plug-in crashed. One that is still running is not
+        // waited for, and one that ended with exit code 0 leaves the run failed.
+        if (o.waitClose && process && HasEnded(*process)) {
+            int end = ReportEnd(process->WaitForExit());
+            if (end != 0)
+                code = end;
+        }
     }
     // The driver is already destroyed here, and the object released with it, on the normal path
     // and after an exception alike.
